When migrate reads a form that lacks some of the class's parameters, those parameters keep the state the class gives them. The report does not mention this: neither the text nor the JSON names them, so a user cannot tell values that came from the old form from values that did not.

Please have migrate name these parameters by path. Without --json they should be messages on the standard error, leaving the version line and conversion steps on the standard output unchanged. With --json they should be an array called "absent". The help should mention this and say that it does not affect the exit code.

The purpose of the migrate report is to tell the user how the new form relates to the old one. At present the text branch of `report` prints the version line and one line per entry of `reading.conversion`, and the JSON object adds the findings and the `written` flag. There is a third kind of difference that neither branch mentions. `FormReading` also carries `absent`, the paths of parameters that the document does not have and that kept their state. `report` receives the whole reading but does not use that member.

These parameters do not show up through the other two lists either. A conversion step describes what the conversion did to an element, and a finding describes something in the document that was not taken over as it stands. A parameter with no element in the converted document fits neither description. The new form is created from the parameter tree, so it probably contains such a parameter with the state the class gave it, and it then looks like a value the user once chose.

Take a class of version 2 with the parameters `NAME` and `FOCUS`, and a version 1 document that holds only `TITLE` with the text Lens A, which the conversion renames. The present text report is "Version 1 -> 2" followed by the indented step "TITLE = Lens A  ->  NAME = Lens A". Nothing says that `FOCUS` was not in the document. With the new lines the standard output is the same two lines, and the standard error gets "FOCUS is not in the document; it stays as the class makes it." With `--json`, the object gains `"absent": ["FOCUS"]` next to the conversion, the findings and the `written` flag.

I send the text version through `printMessage` and not through `print`, for two reasons. First, `readFormToUse` already tells findings as messages, so remarks about the document go to the standard error, and a script that reads the version line and the steps from the standard output still gets the same lines. Second, `print` expects text that is already safe, while `printMessage` makes its text safe itself, so a path can be passed as it is. I print one message per path, which keeps each message to a single statement.

In JSON mode I add only the array and print no extra messages, because the object already carries the full information. The array is always present, so a form that has every parameter gives `"absent": []`, and a consumer does not have to distinguish a missing key from an empty list. The other keys keep their names and values. For the same complete form the text mode prints no additional message, because the loop has nothing to go through.

I considered turning absent parameters into findings, but that would be wrong. The help says that findings prevent writing and give code 1 unless `--force` is set, and the code stays 1 even then. A form that leaves out a parameter is still usable, and old forms probably lack whatever a class has gained since. Treating that as a finding would make ordinary migrations fail. So the list is purely informative, and the help says that the code does not depend on it.

The wording of the message has to hold whether or not the file was written, because `report` runs in both cases. That is why it says that the parameter stays as the class makes it and does not claim that it was written. The refused case benefits as well: if a document has an element that nothing reads, and a parameter of the class is absent, seeing both together suggests a renamed key that the conversion does not handle. The paths leave out parameters below an absent one, so a missing group gives one message and not one for each of its members.

A test should read a document that lacks one parameter and check that its path appears on the standard error in text mode, that the standard output has only the version line and the steps, and that the exit code is still 0. With `--json` it should find the path in `absent`, and an empty array for a complete document. A document with both a finding and an absent parameter, run without `--force`, should give code 1 and still name the absent parameter. I still have to check that `readFormToUse` does not mention absent parameters itself, since its description speaks only of findings; otherwise text mode would name them twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the migrate command: reads the document as a form of the class given by --as, writes the
  * form in the class's present version to --output when there are no findings or --force is set,
- * and reports the conversion. In text, the report is a version line and the conversion steps; in
- * JSON, it is one object that also holds the findings and whether the file was written.
+ * and reports the conversion. In text, the report is a version line and the conversion steps, with
+ * a message for each parameter that the document does not have; in JSON, it is one object that
+ * holds the paths of these parameters, the findings and whether the file was written as well.
  */
 #include <QtCore/QJsonArray>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The text form shows only the versions and the conversion steps; findings appear only in the
-// JSON.
+// A parameter that the document does not have keeps the state that the class gives it. Neither a
+// conversion step nor a finding names it, so that it would pass for a value of the old form. It is
+// no finding: the form can be used without it, and the exit code does not depend on it. The text
+// holds whether or not the file was written.
+void tellAbsent(const FormReading& reading, Output& output)
+{
+    for (const QString& path : reading.absent) {
+        output.printMessage(
+            QStringLiteral("%1 is not in the document; it stays as the class makes it.").arg(path));
+    }
+}
+
+// The text form shows the versions and the conversion steps on the standard output, and tells the
+// absent parameters as messages, so that the output holds the conversion alone. Findings appear
+// only in the JSON, which has the absent parameters too and needs no messages for them.
 void report(const FormReading& reading, bool written, bool asJson, Output& output)
 {
     if (asJson) {
@@ -31,6 +45,7 @@
         output.printJson({{"from", reading.version},
                           {"to", reading.parameter->getVersion()},
                           {"conversion", conversion},
+                          {"absent", QJsonArray::fromStringList(reading.absent)},
                           {"findings", findings},
                           {"written", written}});
         return;
@@ -38,6 +53,7 @@
     output.print(QStringLiteral("Version %1 -> %2").arg(reading.version).arg(reading.parameter->getVersion()));
     for (const ConversionStep& step : reading.conversion)
         output.print(QStringLiteral("  ") + step.toString());
+    tellAbsent(reading, output);
 }
 
 } // namespace
@@ -48,6 +64,8 @@
                      "Writes a stored form in the present version of its class, and prints what was converted.");
     line.addNote("Where the class does not take something over as it stands, that is told, nothing is written, and\n"
                  "the code is 1; with --force it is written all the same.");
+    line.addNote("A parameter that the document does not have stays as the class makes it. That is told too, with --json\n"
+                 "under \"absent\", and does not change the code.");
     line.addRequiredOption(CommandLine::asOption());
     line.addOption(CommandLine::projectOption());
     line.addArgument("FILE", "the document, or - for the standard input");
